A SpriteRenderer that has already drawn its sprite ignores some later changes to that sprite. Changing `pivot` or `pixelsPerUnit` leaves the quad at its old place and size. Putting a texture of a different size on the same sprite shows the new picture with texture coordinates worked out for the old one. The quad should match the sprite's current pivot, scale and texture size the next time the renderer is drawn, because code that adjusts a sprite at run time otherwise gets a wrong picture. A sprite that has not changed should still reuse its mesh.

`OnWillRender` decides whether the mesh is stale by comparing a handful of remembered values: the sprite's address, its rectangle, the colour and the two flips. `Rebuild`, however, reads more than that. It takes the corners from `sprite->size()` and `sprite->pivot`, and the texture coordinates from `sprite->uvRect()`. `size()` divides the rectangle by `pixelsPerUnit`, and the texture coordinates are fractions of the texture's dimensions. So three inputs of the quad, namely pivot, scale and texture size, are missing from the test, and all three are public data on a shared `Sprite` that any code may change.

A concrete case shows the effect. Take a sprite with a 200 × 100 rectangle, `pixelsPerUnit` 100 and pivot (0.5, 0.5). Its size is 2 × 1, and the first build places the quad from (-1, -0.5) to (1, 0.5). If the pivot is then set to (0, 0), the address, rectangle, colour and flips are all as before, so the present condition is false and the quad stays centred on the object. It should run from (0, 0) to (2, 1).

The texture case is worse, because half of the change gets through. Suppose the same sprite covers the whole of a 200 × 100 texture, so the coordinates run from 0 to 1, and its texture is replaced by one of 400 × 200 while the rectangle stays at 200 × 100 pixels. The separate check below the rebuild hands the new texture to the material, but the mesh keeps its coordinates of 0 to 1. The quad then shows all of the new texture instead of the lower left quarter that the rectangle selects, which needs coordinates from 0 to 0.5.

The obvious remedy is to remember three more values beside `builtRect_` and the others. That would need new members in the class declaration, and it would repeat the weakness: the list of remembered inputs would again have to be kept in step by hand with whatever `Rebuild` reads. The mesh already stores the outcome of the last build, so I can compare outcomes instead. If the quad that the sprite gives now equals the one in the mesh, the geometry is current, whichever input might have moved.

For that, the corner and coordinate arithmetic has to be usable without writing to the mesh. I move it out of `Rebuild` into a file-local function, `QuadOf`, which takes the sprite and the flips and returns two opposite corners with their texture coordinates. `Rebuild` fills the mesh from it, and `OnWillRender` passes it to a second small function, `ShowsQuad`, which compares it with the mesh. Since both sides come from the same arithmetic on the same floats, an exact comparison is the right one. A tolerance such as `Mathf::Approximately` would only hide small adjustments, for example a pivot that is animated slowly.

Comparing vertices 0 and 2 and their coordinates is enough. The four vertices are made from just `x0`, `y0`, `x1` and `y1`, and those two hold all four values; the same goes for the texture coordinates. Swapping `u0` and `u1` for a flip shows up there as well. A mesh that has never been built has no vertices, so `ShowsQuad` tests the element counts first and reports a mismatch rather than reading past the end. A copied renderer starts with such an empty mesh, and its first draw with a sprite therefore still builds the quad.

I keep the existing comparisons ahead of the new one. Colour has to stay, because it goes into `m.colors` and is not part of the quad. The sprite, rectangle and flip tests could in principle go, but they are cheap, they spare the quad calculation when one of them already differs, and keeping them means that everything that triggers a rebuild today still does. The new test also helps when a sprite has been freed and another one with an equal rectangle happens to be allocated at the same address, since a different pivot or scale now gives a mismatch.

The price is a few divisions and float comparisons each time a camera draws an unchanged sprite, which I consider small next to drawing it. The mesh is left alone in that case, so `MarkChanged` isn't called and its data isn't uploaded again. One awkward input remains awkward: if someone writes 0 into `pixelsPerUnit` directly, the size is infinite, the far corner becomes NaN, and NaN never compares equal, so the mesh is rebuilt on every draw. Such a sprite has no meaningful quad under the present code either, so I don't add a special rule for it.

The texture assignment to the material must stay separate from the rebuild. A replacement texture with the same dimensions gives the same quad, so nothing is rebuilt, yet the material still needs the new texture. The comment there should give that reason. `uvRect` itself stays as it is, which matters because the shop slot in the interface passes its result straight to an image.

Tests should draw once, change one property, draw again and read `renderMesh()`. The pivot example should yield (0, 0) and (2, 1) at vertices 0 and 2, and `pixelsPerUnit` 50 with a centred pivot should yield (-2, -1) and (2, 1). The larger texture should yield 0.5 at `uv[2]`. The bounds deserve a check too, since they are recalculated along with the vertices. Finally, two draws with no change between them should leave the mesh's `version()` the same.

@@ -1,13 +1,55 @@
 /*
  * Turns a pixel rectangle of a texture into a quad in the object's space. OnWillRender compares
- * the sprite, rectangle, colour and flips with those of the last build and calls Rebuild when one
- * differs, so an unchanged sprite reuses its mesh.
+ * the sprite, rectangle, colour and flips with those of the last build, and the quad that the
+ * sprite gives now with the one in the mesh. It calls Rebuild when anything differs, so a changed
+ * pivot, scale or texture size shows up and an unchanged sprite reuses its mesh.
  */
 #include "engine/render/sprite.h"
 
 #include "engine/render/builtin_assets.h"
 
 namespace engine {
+
+namespace {
+
+// Two opposite corners of a sprite's quad in the object's space, with the texture coordinates at
+// each. The other two corners mix the same values.
+struct SpriteQuad {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+SpriteQuad QuadOf(const Sprite& sprite, bool flipX, bool flipY) {
+    SpriteQuad q;
+    Vector2 size = sprite.size();
+    // The pivot lands on the object's origin: size 2 × 1 with pivot 0.5, 0.5 spans (-1, -0.5) to
+    // (1, 0.5).
+    q.x0 = -sprite.pivot.x * size.x;
+    q.y0 = -sprite.pivot.y * size.y;
+    q.x1 = q.x0 + size.x;
+    q.y1 = q.y0 + size.y;
+    Rect uv = sprite.uvRect();
+    q.u0 = uv.x;
+    q.v0 = uv.y;
+    q.u1 = uv.xMax();
+    q.v1 = uv.yMax();
+    // Flipping swaps texture coordinates, not corners, so the winding stays the same.
+    if (flipX) std::swap(q.u0, q.u1);
+    if (flipY) std::swap(q.v0, q.v1);
+    return q;
+}
+
+// Whether the mesh was built from an equal quad. Vertices 0 and 2 are the opposite corners, so
+// they hold every value. The comparison is exact because both sides come from QuadOf.
+bool ShowsQuad(const Mesh& mesh, const SpriteQuad& q) {
+    // A mesh that was never built is empty.
+    if (mesh.vertices.size() != 4 || mesh.uv.size() != 4) return false;
+    return mesh.vertices[0] == Vector3(q.x0, q.y0, 0) &&
+           mesh.vertices[2] == Vector3(q.x1, q.y1, 0) && mesh.uv[0] == Vector2(q.u0, q.v0) &&
+           mesh.uv[2] == Vector2(q.u1, q.v1);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot,
                                        float pixelsPerUnit) {
@@ -33,8 +75,8 @@
 SpriteRenderer::SpriteRenderer() : mesh_(std::make_shared<Mesh>()) {
     SetMaterial(builtin::NewTransparentMaterial());
 }
-// The copy gets an empty mesh and default built fields, so its first OnWillRender with a sprite
-// builds the quad.
+// The copy gets default built fields and an empty mesh, which shows no quad, so its first
+// OnWillRender with a sprite builds one.
 SpriteRenderer::SpriteRenderer(const SpriteRenderer& other)
     : Cloneable(other),
       sprite(other.sprite),
@@ -55,10 +97,10 @@
     if (builtSprite_ != sprite.get() || builtRect_.x != sprite->rect.x ||
         builtRect_.y != sprite->rect.y || builtRect_.width != sprite->rect.width ||
         builtRect_.height != sprite->rect.height || builtColor_ != color || builtFlipX_ != flipX ||
-        builtFlipY_ != flipY)
+        builtFlipY_ != flipY || !ShowsQuad(*mesh_, QuadOf(*sprite, flipX, flipY)))
         Rebuild();
-    // Tested apart from the rebuild, so a texture swapped on the same sprite still reaches the
-    // material.
+    // Tested apart from the rebuild: a texture swapped for one of the same size gives the same
+    // quad, so nothing is rebuilt, but the material still needs the new texture.
     if (auto m = material(); m && m->GetTexture("_MainTex") != sprite->texture)
         m->SetTexture("_MainTex", sprite->texture);
 }
@@ -69,20 +111,12 @@
     builtColor_ = color;
     builtFlipX_ = flipX;
     builtFlipY_ = flipY;
-    Vector2 size = sprite->size();
-    // The pivot lands on the object's origin: size 2 × 1 with pivot 0.5, 0.5 spans (-1, -0.5) to
-    // (1, 0.5).
-    float x0 = -sprite->pivot.x * size.x, y0 = -sprite->pivot.y * size.y;
-    float x1 = x0 + size.x, y1 = y0 + size.y;
-    Rect uv = sprite->uvRect();
-    float u0 = uv.x, u1 = uv.xMax(), v0 = uv.y, v1 = uv.yMax();
-    // Flipping swaps texture coordinates, not corners, so the winding stays the same.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
+    SpriteQuad q = QuadOf(*sprite, flipX, flipY);
     Mesh& m = *mesh_;
-    m.vertices = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
+    // ShowsQuad reads vertices 0 and 2, so the order here and there must agree.
+    m.vertices = {{q.x0, q.y0, 0}, {q.x0, q.y1, 0}, {q.x1, q.y1, 0}, {q.x1, q.y0, 0}};
     m.normals.assign(4, Vector3::back());
-    m.uv = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    m.uv = {{q.u0, q.v0}, {q.u0, q.v1}, {q.u1, q.v1}, {q.u1, q.v0}};
     m.colors.assign(4, color);
     m.SetTriangles({0, 1, 2, 0, 2, 3});
     m.RecalculateBounds();
